The tests for reading a procedure's text check line-end clean-up one row at a time, with the earlier text typed in by hand. Tokens, result columns and FROM tables are checked only on text given in one piece. Real text arrives in rows that can end inside a name, a literal or a comment, or between a CR and its LF, so a fault in joining rows would go unnoticed. Please cover text that arrives in several rows, from the joined text through to the columns and tables found. A row holding a NUL should also be an ordinary case, so that a plain "a" row can be tested too.

The line-end table exercises `NormalizeLineEnds` with three hand-written strings per case: the row, the text before it and the expected result. That pins a single call well, but the text before is always typed in. No check feeds the result of one call into the next, which is what has to happen when a procedure's text comes as several rows.

The second parameter of `NormalizeLineEnds` is called `textSoFar`, and its header describes the input as one row of `sp_helptext` output. So the contract is about a sequence of rows. A row that ends in a CR must keep that CR, otherwise the next row, which starts with the LF, cannot tell that its line end is already complete. The present table has the second half of that pair, `"\nab"` after `"x\r"`, but not the first half, a row that itself ends in a CR.

The later stages have the same gap. `Columns` and `Tables` pass one literal to `Read`, and the token cases pass one literal to `Tokens`. A name cut at the end of a row, such as `na` and then `me`, has to come out as `name`, and nothing checks this together with the line-end clean-up.

The same table also has an awkward spot. Its `row` field is a `const char*`, so a row with a NUL inside cannot be held there whole. The loop therefore compares `c.row` with a `QLatin1String` of the same literal, where both sides stop at the NUL, and then rebuilds the intended row by hand with `QChar(0)`.

That workaround claims every row that reads as plain `"a"`. Suppose I put in a case with row `"a"`, nothing before it and expected text `"a"`. Under the present loop the comparison is true, the row becomes `a`, NUL, `b`, LF, and the result is `"ab\r\n"`. The check then fails although `NormalizeLineEnds` has done nothing wrong. With a `QString` field the same case passes `"a"` through and compares it with `"a"`.

I make `row` a `QString` and write the NUL row with `QStringLiteral`, which takes its length from the literal's size and so keeps the characters after the NUL. The other rows convert from their literals implicitly, as `QString` already does elsewhere in these tests. The special comparison and its comment then have no purpose. The alternative of a length field beside the pointer would burden every case for the sake of one.

For joining, I want one small helper, `FromRows`, that starts with an empty text and appends `NormalizeLineEnds(row, text)` for each row. The text so far is then always the real output of the earlier calls. I could write the loop inside each test instead, but the text, token, column and table checks all need the same joining, and four copies could drift apart. The helper belongs above the first test because the token test uses it as well.

One input shows what this buys. For the rows `"ab\r"` and `"\ncd"`, the first call has to return `"ab\r"`. The second call sees a text ending in a CR, leaves its LF alone, and the joined text is `"ab\r\ncd"`. If the trailing CR were dropped, the second call would supply one and the joined text would look right by luck. That is why I also pin the row `"ab\r"` by itself in the line-end table.

The joining cases need the neighbouring situations too. `"ab"` followed by `"\ncd"` must gain a CR, because the earlier text does not end in one. `"ab\r\n"` followed by `"\ncd"` must give an empty line, `"ab\r\n\r\ncd"`, since the earlier text ends in an LF and not in a CR. A NUL row followed by a lone LF shows that the NUL goes and the line end is still completed. I do not join a row ending in a CR with a row that is only an LF. The table says a lone LF always gets a CR, so that pair would give two CRs, and I do not want to make a statement about that result here.

For tokens, three checks are enough: a word cut in two, a literal cut before a blank, and a CR LF pair cut between rows. `"'a"` followed by `" b' x"` must give `'a b'` and `x`, so the blank that opens the second row has to survive inside the literal.

`Columns` and `Tables` take a `const char*` today, which a joined `QString` cannot be passed to. I change both parameters to `const QString&`. `Read` takes a `const QString&` anyway, so the conversion from a literal only moves from the call to `Read` to the call to the helper, and the calls that pass literals compile as before.

For the column and table cases I prefer selects that already have a one-piece check, cut into rows, with the expected lists written out. `"SELECT total = pri"`, `"ce * qty,\n"` and `"id FROM orders\n"` join into the statement whose columns are `total = price*qty` and `id`. An INSERT with SELECT and an EXISTS test must still give no columns when they are cut, and a comment cut in the middle must still disappear. I write the lists out instead of comparing with the one-piece result, because otherwise the two could be wrong together and still agree. I cannot confirm from the header alone how `Read` treats line breaks, but `Tokens` treats CR LF as a blank and `Read` is probably built on it.

Failure messages need a small adjustment. A `QString` or a `QStringList` has no stream operator for the message, so I use `testing::PrintToString`, which goes through the `PrintTo` overloads that `QtPrint.h` declares. Each row then appears in quotes, which makes blanks at the cut easy to see, and the NUL row is no longer printed only as far as its NUL. The expected values of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -6,11 +6,22 @@
 
 using namespace ProcText;
 
+namespace {
+// The text that arrives in these rows: each one is normalised against the text joined so far.
+QString FromRows(const QStringList& rows) {
+    QString text;
+    for (const QString& row : rows)
+        text += NormalizeLineEnds(row, text);
+    return text;
+}
+} // namespace
+
 // A row's text can break between a CR and its LF, so NormalizeLineEnds also takes the text read so
 // far. An LF at the start of a row gets a CR of its own unless that earlier text ends in one.
 TEST(ProcText, LineEndsBecomeCrLf) {
     const struct {
-        const char *row, *before, *after;
+        QString row; // not a C string, which would end at a NUL
+        const char *before, *after;
     } cases[] = {
         {"\n", "abc\r", "\r\n"},               // a lone LF always
         {"ab\ncd\n", "", "ab\r\ncd\r\n"},
@@ -18,16 +29,31 @@
         {"\nab", "x\r", "\nab"},              // the CR ended the text before
         {"\nab", "x", "\r\nab"},
         {"\nab", "", "\r\nab"},
-        {"a\0b\n", "", "ab\r\n"},             // NULs go
+        {QStringLiteral("a\0b\n"), "", "ab\r\n"}, // NULs go
+        {"a", "", "a"},
+        {"ab\r", "", "ab\r"},                 // its LF may come with the next row
         {"x", "", "x"},
     };
-    for (const auto& c : cases) {
-        // Both sides of the comparison are read as C strings and stop at the NUL, so this row is
-        // recognised as plain "a". It is then rebuilt with a real QChar(0), because a QString made
-        // from the literal would lose everything after the "a".
-        const QString row = c.row == QLatin1String("a\0b\n") ? QString("a") + QChar(0) + "b\n" : QString(c.row);
-        EXPECT_EQ(NormalizeLineEnds(row, c.before), QString(c.after)) << c.row;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeLineEnds(c.row, c.before), QString(c.after)) << testing::PrintToString(c.row);
+}
+
+// The end of a row is not a line end: only the CRs and LFs in the rows break the joined text.
+TEST(ProcText, RowsJoinIntoOneText) {
+    const struct {
+        QStringList rows;
+        const char* text;
+    } cases[] = {
+        {{"ab\n", "cd\n"}, "ab\r\ncd\r\n"},
+        {{"ab", "cd\n"}, "abcd\r\n"},         // one line in two rows
+        {{"ab\r", "\ncd"}, "ab\r\ncd"},       // cut between the CR and its LF
+        {{"ab", "\ncd"}, "ab\r\ncd"},         // cut before an LF without a CR
+        {{"ab\r\n", "\ncd"}, "ab\r\n\r\ncd"}, // an empty line
+        {{"ab\n", "\n", "cd"}, "ab\r\n\r\ncd"},
+        {{QStringLiteral("a\0b"), "\n"}, "ab\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromRows(c.rows), c.text) << testing::PrintToString(c.rows);
 }
 
 TEST(ProcText, TrimsCommentsAndSplitsIntoTokens) {
@@ -61,6 +87,10 @@
     // quote ends one literal and starts the next.
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // A row can end inside a word, a literal or a line end, and the next row carries it on.
+    EXPECT_EQ(Tokens(FromRows({"SELECT na", "me FROM t\n"})), (QStringList{"SELECT", "name", "FROM", "t"}));
+    EXPECT_EQ(Tokens(FromRows({"'a", " b' x"})), (QStringList{"'a b'", "x"}));
+    EXPECT_EQ(Tokens(FromRows({"id\r", "\nFROM"})), (QStringList{"id", "FROM"}));
     // The 7 is a marker: with only blanks left from position 3, NextToken returns an empty token
     // and must not write to next.
     qsizetype next = 7;
@@ -70,13 +100,13 @@
 }
 
 namespace {
-QStringList Columns(const char* text) {
+QStringList Columns(const QString& text) {
     QStringList out;
     for (const ResultCol& c : Read(text).Cols)
         out << c.Column;
     return out;
 }
-QStringList Tables(const char* text) {
+QStringList Tables(const QString& text) {
     QStringList out;
     for (const FromTable& t : Read(text).Tables)
         out << t.Name + (t.Alias.isEmpty() ? QString() : " " + t.Alias);
@@ -111,6 +141,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Columns(c.text), c.columns) << c.text;
     EXPECT_TRUE(Read("CREATE PROC p AS RETURN 0").Cols.isEmpty());
+
+    // Selects from above, cut into rows inside a name, a keyword, a line end or a comment.
+    const struct {
+        QStringList rows, columns;
+    } split[] = {
+        {{"SELECT o.id,\r", "\n  c.na", "me\r\n", "FROM orders o, customers c\r\n"}, {"o.id", "c.name"}},
+        {{"SELECT total = pri", "ce * qty,\n", "id FROM orders\n"}, {"total = price*qty", "id"}},
+        {{"INSERT INTO log\n", "SEL", "ECT id FROM orders\n"}, {}},
+        {{"IF EXISTS ( SELECT id\n", "FROM orders ) RETURN\n"}, {}},
+        {{"select a /* , ", "b */ from t"}, {"a"}},
+    };
+    for (const auto& c : split)
+        EXPECT_EQ(Columns(FromRows(c.rows)), c.columns) << testing::PrintToString(c.rows);
 }
 
 // The list ends at WHERE, and the FROM of a DELETE adds no entry of its own. Square brackets are
@@ -121,4 +164,10 @@
     EXPECT_EQ(Tables("SELECT id FROM [dbo].[orders] WHERE x = 1"), QStringList{"dbo.orders"});
     EXPECT_EQ(Tables("DELETE FROM a SELECT x FROM a, b"), (QStringList{"a", "b"}));
     EXPECT_EQ(Tables("SELECT x FROM archive..sales s"), QStringList{"archive..sales s"});
+
+    // The same lists when the text is cut into rows.
+    EXPECT_EQ(Tables(FromRows({"SELECT o.id FROM orders o,\r", "\ncustomers c\r\n"})),
+              (QStringList{"orders o", "customers c"}));
+    EXPECT_EQ(Tables(FromRows({"SELECT id FROM [dbo].[ord", "ers]\n", "WHERE x = 1\n"})), QStringList{"dbo.orders"});
+    EXPECT_EQ(Tables(FromRows({"SELECT x FROM archive.", ".sales s\n"})), QStringList{"archive..sales s"});
 }
